The POTAna tests only ever configure PotLabel with a bare module label, and every summary they create belongs to one process. PotLabel is an input tag, so a job may also name the process, and nothing checks that the right summary is then read when the same label ran twice. The missing-summary test likewise covers only an unknown label. Please cover tags that name a process, at construction and after reconfigure, and summaries missing because of the label, instance or process. Reading the wrong exposure would silently falsify the events per POT.

The fixture models a very simple job. SetUp loops over the labels "exposure" and "beam", and gives both producers the process name "TEST", for the ModuleDescription as well as for the BranchDescription. A label therefore identifies exactly one summary in a subrun, and no test can tell a lookup that respects the process from one that ignores it.

That distinction matters because PotLabel is documented as an input tag, and an input tag is written as label, instance and process separated by colons. A registry lookup without a process prefers the current process and then the earlier ones. A file that is processed again with the same module label is the ordinary way to end up with two exposures under one label.

If the module read the wrong one, nothing would fail visibly. The begin-of-subrun message would show plausible spill counts, and the events per POT would simply be divided by another exposure. A test is the right place to catch this, since the numbers can be chosen so that each summary gives a different answer.

The first need is a fixture that can hold two summaries with the same label. fProducers and the map given to NewSubRun are both keyed by label, so a second "exposure" has no key of its own today. A test that passes the key "exposure::EARLIER" to NewSubRun gets std::out_of_range from fProducers.at, before the analyzer sees anything.

I key producers by the text of the tag that selects them. The two producers of the process "TEST" keep the keys "exposure" and "beam", so tests that pass those keys still put the same summaries. The additional producer has the key "exposure::EARLIER", the label "exposure" and the process "EARLIER". A small AddProducer takes key, label and process, because the registration would otherwise be written out three times.

I considered giving the extra summary a product instance name instead of another process. That would need a put with an instance argument, a call that these tests do not make, whereas a different process works with the put that NewSubRun already uses. The process is also the more interesting part of the tag, since a bare label remains valid there and the preference between processes decides which summary is read.

Registering a third product does not by itself place a summary in any subrun. NewSubRun only puts what its map names, so a subrun made with just "exposure" still contains one summary. Since the current process is preferred, a plain "exposure" should keep reading the summary of "TEST" even where both are present, and I want that stated by a case rather than assumed.

The positive cases use one subrun with three summaries: 2e13 POT and 4 spills for "exposure", 5e13 POT and 6 spills for "exposure::EARLIER", and 3e13 POT and 9 spills for "beam". With three events, the tag "exposure::EARLIER" must log 6 total spills and then 3 / 5e13 = 6e-14 events per POT. Reading the current process by mistake would give 4 spills and 1.5e-13, so the two outcomes cannot be confused.

The tags "exposure" and "exposure::TEST" must both give 4 spills and 1.5e-13, which pins the preference for the current process and the explicit form together. "beam" gives 9 spills and 1e-13. I check the message at both ends of the subrun because the ratio is what users rely on, and it should come from the same summary that the begin-of-subrun message announced.

A tag with colons has to be quoted in the FHiCL document, because a colon also separates a key from its value. PotLabelConfig builds that document from a tag, so the quoting is written in one place for the two parameterised tests that take a bare tag. The reconfigure case carries its whole configuration as text and therefore quotes the tag itself.

The missing-summary test covers a single reason today: "nosuchlabel" matches no producer at all. A tag can also fail on its instance or on its process while the label is right, and a module that dropped those parts would then read the "exposure" summary and carry on. Under the current test such a module passes; with "exposure:nosuchinstance" and "exposure::NOSUCHPROCESS" it fails, because no exception is thrown.

Two further cases concern producers that the job knows but that put nothing into this subrun, namely "beam" and "exposure::EARLIER". These differ from an unknown label because the registry has a description and only the product is absent. The module documents ProductNotFound for an absent summary, so I expect the same category in all five cases. I also require that no "POTAna" message appears, since there is no summary to report; the message is probably composed from the copied summary, so this should hold as things stand.

Reconfigure needs its own case, because it reads PotLabel at a different moment from the constructor. Its subrun has 4 spills for "exposure" and 9 for "beam" today. I give the earlier process 6 spills there, so switching to "exposure::EARLIER" must log 6. The two failing configurations must still log 4, and they now do so in a subrun that also contains another summary with the same label.

I leave the histograms at the end of the job alone, since they concern the file service and not the choice of a summary. What the tests should pin down here is narrow: which summary a tag selects, that the ratio follows from that summary, and that a tag matching nothing is an error instead of a fallback to a similar product. The existing check for the unknown label stays as one of the missing-summary cases.

@@ -1,6 +1,7 @@
 // The analyzer's calls driven one by one on hand-made subruns and events: configuration keys,
 // the copied summary and its message, the end-of-subrun messages (including subruns without
-// exposure or spills), the per-instance event counts, and a missing summary.
+// exposure or spills), the per-instance event counts, the input tags PotLabel may hold, and
+// missing summaries.
 #include "MCCheckOut/POTAna.h"
 
 #include "SummaryData/POTSum.h"
@@ -62,28 +63,33 @@
 }
 
 /// A job in memory: one run, subruns whose summaries are put by producers labelled "exposure" or
-/// "beam", events, and the analyzer's view of them (label "potana").
+/// "beam" of the process "TEST" or by an "exposure" of the earlier process "EARLIER", events, and
+/// the analyzer's view of them (label "potana").
 class POTAnaTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (std::string const label : {"exposure", "beam"}) {
-      fProducers.emplace(
-          label, art::ModuleDescription{label, "ExposureMaker", art::ModuleKind::Producer, "TEST"});
-      auto& producer = fProducers.at(label);
-      producer.addProducedProduct(
-          &fRegistry.add(art::BranchDescription{art::InSubRun, art::typeName<sumdata::POTSum>(),
-                                                label, "", "TEST", typeid(sumdata::POTSum)}));
-    }
-  }
-
-  /// Subrun `number` of run 1 holding `summaries` by producer label.
+    AddProducer("exposure::EARLIER", "exposure", "EARLIER");
+    AddProducer("exposure", "exposure", "TEST");
+    AddProducer("beam", "beam", "TEST");
+  }
+
+  /// Registers a producer of subrun summaries, which NewSubRun knows by `tag`.
+  void AddProducer(std::string const& tag, std::string const& label, std::string const& process) {
+    fProducers.emplace(tag, art::ModuleDescription{label, "ExposureMaker",
+                                                   art::ModuleKind::Producer, process});
+    fProducers.at(tag).addProducedProduct(
+        &fRegistry.add(art::BranchDescription{art::InSubRun, art::typeName<sumdata::POTSum>(),
+                                              label, "", process, typeid(sumdata::POTSum)}));
+  }
+
+  /// Subrun `number` of run 1 holding `summaries` by producer tag (see SetUp).
   std::unique_ptr<art::SubRunPrincipal>
   NewSubRun(unsigned number, std::map<std::string, sumdata::POTSum> const& summaries) {
     auto subRun = std::make_unique<art::SubRunPrincipal>(art::SubRunID{1, number}, art::Timestamp{},
                                                          fRegistry);
     subRun->setRunPrincipal(&fRun);
-    for (auto const& [label, summary] : summaries) {
-      art::SubRun writable{*subRun, fProducers.at(label)};
+    for (auto const& [tag, summary] : summaries) {
+      art::SubRun writable{*subRun, fProducers.at(tag)};
       writable.put(std::make_unique<sumdata::POTSum>(summary));
     }
     return subRun;
@@ -124,6 +130,48 @@
           "fPOTSum This sub run has 4 total spills with an exposure of 2e+13 POT \n"
           "with cuts on beam quality, there are 3 good spills with an exposure of 1.5e+13\n"});
 }
+
+/// A configuration whose PotLabel is `tag`, quoted because a tag may contain colons.
+fhicl::ParameterSet PotLabelConfig(std::string const& tag) {
+  return Config("PotLabel: \"" + tag + "\"");
+}
+
+/// An input tag given as PotLabel and what tells the summary it selects.
+struct PotLabelCase {
+  char const* name;
+  char const* tag;
+  char const* spills;       ///< the spill count in the begin-of-subrun message
+  char const* eventsPerPOT; ///< the number after "Event per POT ", for three events
+};
+
+class PotLabelTags : public POTAnaTest, public ::testing::WithParamInterface<PotLabelCase> {};
+
+TEST_P(PotLabelTags, SelectTheSummaryByLabelAndProcess) {
+  PotLabelCase const& c = GetParam();
+  POTAna module{PotLabelConfig(c.tag)};
+  module.beginJob();
+  auto subRun = NewSubRun(1, {{"exposure", Summary(2.0e13, 2.0e13, 4, 4)},
+                              {"exposure::EARLIER", Summary(5.0e13, 5.0e13, 6, 6)},
+                              {"beam", Summary(3.0e13, 3.0e13, 9, 9)}});
+  mf::ScopedCapture capture;
+  BeginSubRun(module, *subRun);
+  Events({&module}, *subRun, 3);
+  EndSubRun(module, *subRun);
+  auto const texts = Texts(capture);
+  ASSERT_EQ(texts.size(), 4u) << c.name;
+  EXPECT_EQ(texts[0].rfind(std::string("fPOTSum This sub run has ") + c.spills + " total", 0), 0u)
+      << c.name << ": " << texts[0];
+  EXPECT_EQ(texts[3], std::string("Event per POT ") + c.eventsPerPOT + "\n") << c.name;
+}
+
+// 3 / 2e13 = 1.5e-13; 3 / 5e13 = 6e-14; 3 / 3e13 = 1e-13. Without a process the current one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PotLabelTags,
+    ::testing::Values(PotLabelCase{"label alone", "exposure", "4", "1.5e-13"},
+                      PotLabelCase{"current process", "exposure::TEST", "4", "1.5e-13"},
+                      PotLabelCase{"earlier process", "exposure::EARLIER", "6", "6e-14"},
+                      PotLabelCase{"other label", "beam", "9", "1e-13"}),
+    CaseName<PotLabelCase>);
 
 /// One subrun: its summary, its events and what the end-of-subrun messages say.
 struct EndOfSubRunCase {
@@ -220,17 +268,39 @@
   EXPECT_EQ(texts[7], "Event per POT 5e-14\n");
 }
 
-TEST_F(POTAnaTest, AMissingSummaryIsProductNotFound) {
-  POTAna module{Config("PotLabel: nosuchlabel")};
+/// A PotLabel that matches no summary of a subrun holding only that of "exposure::TEST".
+struct MissingSummaryCase {
+  char const* name;
+  char const* tag;
+};
+
+class MissingSummary : public POTAnaTest,
+                       public ::testing::WithParamInterface<MissingSummaryCase> {};
+
+TEST_P(MissingSummary, IsProductNotFound) {
+  MissingSummaryCase const& c = GetParam();
+  POTAna module{PotLabelConfig(c.tag)};
   module.beginJob();
   auto subRun = NewSubRun(1, {{"exposure", Summary(1.0e13, 1.0e13, 1, 1)}});
+  mf::ScopedCapture capture;
   try {
     BeginSubRun(module, *subRun);
-    FAIL() << "no exception for a missing summary";
+    FAIL() << "no exception for a missing summary: " << c.name;
   } catch (art::Exception const& error) {
-    EXPECT_EQ(error.category(), "ProductNotFound") << error.what();
-  }
-}
+    EXPECT_EQ(error.category(), "ProductNotFound") << c.name << ": " << error.what();
+  }
+  EXPECT_TRUE(capture.inCategory("POTAna").empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingSummary,
+    ::testing::Values(MissingSummaryCase{"unknown label", "nosuchlabel"},
+                      MissingSummaryCase{"unknown instance", "exposure:nosuchinstance"},
+                      MissingSummaryCase{"unknown process", "exposure::NOSUCHPROCESS"},
+                      // Known to the job, but nothing was put into this subrun.
+                      MissingSummaryCase{"absent from the label", "beam"},
+                      MissingSummaryCase{"absent from the process", "exposure::EARLIER"}),
+    CaseName<MissingSummaryCase>);
 
 /// The fhicl error kind of `call`, or nothing when it throws none.
 template <class Call> std::optional<fhicl::error> FhiclError(Call&& call) {
@@ -263,9 +333,11 @@
   POTAna module{Config("PotLabel: exposure")};
   module.beginJob();
   EXPECT_EQ(FhiclError([&] { module.reconfigure(Config(c.config)); }), c.error) << c.name;
-  // "exposure" has 4 spills, "beam" 9: the message tells which one was read.
-  auto subRun = NewSubRun(
-      1, {{"exposure", Summary(2.0e13, 2.0e13, 4, 4)}, {"beam", Summary(3.0e13, 3.0e13, 9, 9)}});
+  // "exposure" has 4 spills, that of the earlier process 6, "beam" 9: the message tells which one
+  // was read.
+  auto subRun = NewSubRun(1, {{"exposure", Summary(2.0e13, 2.0e13, 4, 4)},
+                              {"exposure::EARLIER", Summary(5.0e13, 5.0e13, 6, 6)},
+                              {"beam", Summary(3.0e13, 3.0e13, 9, 9)}});
   mf::ScopedCapture capture;
   BeginSubRun(module, *subRun);
   auto const texts = Texts(capture);
@@ -278,6 +350,10 @@
     Cases, Reconfigure,
     ::testing::Values(ReconfigureCase{"both keys", "MCTruthModuleLabel: generator PotLabel: beam",
                                       std::nullopt, "9"},
+                      ReconfigureCase{"both keys with a process",
+                                      "MCTruthModuleLabel: generator "
+                                      "PotLabel: \"exposure::EARLIER\"",
+                                      std::nullopt, "6"},
                       // The missing key throws before PotLabel is read: the old label stays.
                       ReconfigureCase{"no MCTruthModuleLabel", "PotLabel: beam",
                                       fhicl::error::cant_find, "4"},
